The planted-link test opens a picture with a link in place of its .dih, .dis or .dip file, but a link in place of a histogram companion is not tried. The program also makes scene.adc, scene.ads and scene.adt on its own when a picture is opened, so a regression there could overwrite someone else's file unnoticed. Cover links under those three names, both to an existing file and to nothing. Check that the refusal is named in the status bar without an error box, that saving the seed tables respects the link too, and that unlinked companions are still made.

The table in OpeningAndLoggingNeverWriteThroughALinkBesideThePicture holds four cases: dangling links under scene.dih, scene.dis and scene.dip, and one scene.dip link to a real log. The histogram companions appear only at the end, where the loop expects scene.adc to be a plain file. So the test relies on companions being made at the open, yet never plants a link under one of their names. They are files the program derives from the picture's name, exactly like the headers, and they belong in the same guarantee.

The new rows do not fit the present checks as they stand. Take a dangling scene.adc link. The loop expects rec.ErrorBoxes to be non-empty, but writes of companions made at load are documented to say nothing, so that check fails although the program behaves correctly. The last check, PlainFileExists on scene.adc, also fails, because a link that is left in place is not a plain file. Both expectations have to depend on which name the link has taken.

I add an InStatus member to the case struct, false by default, so the four existing rows keep their text and meaning. The box check becomes EXPECT_EQ(rec.ErrorBoxes.empty(), c.InStatus). For scene.dih this still demands at least one box, as before; for scene.adc it demands none. The loop that compares each box with the denied-access text stays, and so does the check that no message is shown. A second test would have to repeat the folders, the PNG fixture, the hooks and the cleanup for the sake of two differing expectations, so extending the table is the smaller and clearer choice.

Silence alone would be a weak check, since a companion that is skipped without a word would pass it. LoadOrMakeHistogramFiles promises to name the refused files in status panel 1, so after the open I look through rec.Status1 for the link's name. With scene.adt linked, some text there has to contain "scene.adt". I search for the file name rather than compare the whole text, because the wording and the form of the path are not what this test is about. A small helper, AnyNames, does the search.

The seed tables have a second writer, SaveSeedFileOrRaise, which runs at the user's word. Its contract is that a refused name is said in status panel 1, whereas a file that cannot be written raises an error. For the scene.ads rows I clear Status1, run that save under RunGuarded and expect it to succeed and to name the link again. Clearing matters, because otherwise the text from the open would satisfy the second check. I limit this to scene.ads: with another companion linked the save would be an ordinary replacement, which is a different subject.

Each companion gets two rows, and they do different work. The victim with "someone's figures" shows that existing content survives, but such a file would probably be refused for its size or its figures even without the link. The dangling link has no content to reject, so a writer that followed it would create outside/rc, and the existing check on the victim's path would catch that. Because the seed save runs before those link and victim checks, they judge its effect as well.

The final check now walks scene.adc, scene.ads and scene.adt and skips only the linked name. With scene.dih linked, the present line looks at scene.adc alone, while the new loop requires all three to be plain files. With scene.adc linked, it requires scene.ads and scene.adt. That is stricter for the old rows, and it follows from the rule that whatever is missing is computed and written where no file was. It also pins down that one refused companion does not stop the others.

Two comments need to follow the behaviour. The opening comment lists the names a link may take, so the histogram companions join that list. The comment above the box checks speaks of each refused write naming the file and why, which holds for the headers and the log but not for a companion at load, so it now says which is which. Nothing outside this test has to change, since the hooks already record panel 1 and the histogram header is already included.

@@ -1,6 +1,6 @@
 // A picture from someone else's archive may come with links beside it under the names of the
-// files the program makes on its own (headers, the processing log, a cached preview). Opening
-// and working on the picture never writes through such a link.
+// files the program makes on its own (headers, the processing log, the histogram companions, a
+// cached preview). Opening and working on the picture never writes through such a link.
 #include "histogram/vUHistoCC.h"
 #include "import/vBandImport.h"
 #include "import/vHeaderPages.h"
@@ -23,17 +23,33 @@
 namespace fs = std::filesystem;
 
 const std::string VictimLog = std::string(DIPVersionLine) + "\r\nsomeone's history\r\n";
+const char* const VictimFigures = "someone's figures\r\n";
+
+// Whether one of the texts shown holds `name`.
+bool AnyNames(const std::vector<std::string>& texts, const std::string& name) {
+    for (const std::string& text : texts)
+        if (text.find(name) != std::string::npos) return true;
+    return false;
+}
 
 TEST(PlantedLinks, OpeningAndLoggingNeverWriteThroughALinkBesideThePicture) {
     const struct {
         const char* Link;
-        const char* Victim; // nullptr: the link names nothing
+        const char* Victim;    // nullptr: the link names nothing
+        bool InStatus = false; // refused in the status bar, without an error box
     } cases[] = {
         {"scene.dih", nullptr},
         {"scene.dis", nullptr},
         {"scene.dip", nullptr},
         // A log the reader takes: the commands logged after the open are refused.
         {"scene.dip", VictimLog.c_str()},
+        // The histogram companions: counts, seed tables, statistics.
+        {"scene.adc", nullptr, true},
+        {"scene.adc", VictimFigures, true},
+        {"scene.ads", nullptr, true},
+        {"scene.ads", VictimFigures, true},
+        {"scene.adt", nullptr, true},
+        {"scene.adt", VictimFigures, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Link) + (c.Victim ? " to a file" : " to nothing"));
@@ -55,6 +71,13 @@
         fs::create_symlink("../outside/rc", folder + c.Link);
 
         EXPECT_TRUE(RunGuarded([&] { LoadPictureFile(folder, "scene.png"); }));
+        if (c.InStatus) EXPECT_TRUE(AnyNames(rec.Status1, c.Link)) << rec.Summary();
+        if (std::string(c.Link) == "scene.ads") {
+            // The tables saved at the user's word are refused the same way.
+            rec.Status1.clear();
+            EXPECT_TRUE(RunGuarded([] { SaveSeedFileOrRaise(); }));
+            EXPECT_TRUE(AnyNames(rec.Status1, c.Link)) << rec.Summary();
+        }
         LogToDIP = true;
         RecordCommand("=0001  Undo", {});
         LogToDIP = false;
@@ -64,14 +87,16 @@
             EXPECT_EQ(FileText(victim), c.Victim);
         else
             EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
-        // Each refused write names the file and why; it used to say "Disk full" or "NO HDR FILE
-        // NAME".
-        EXPECT_FALSE(rec.ErrorBoxes.empty());
+        // Each refused write of a header or the log names the file and why; it used to say "Disk
+        // full" or "NO HDR FILE NAME". A refused companion opens no box.
+        EXPECT_EQ(rec.ErrorBoxes.empty(), c.InStatus);
         for (const std::string& box : rec.ErrorBoxes)
             EXPECT_EQ(box, "File access denied\r\n" + folder + c.Link);
         EXPECT_TRUE(rec.Messages.empty()) << rec.Summary();
         // The companions without a link are made as usual.
-        EXPECT_TRUE(PlainFileExists(folder + "scene.adc"));
+        for (const std::string companion : {"scene.adc", "scene.ads", "scene.adt"})
+            if (companion != c.Link)
+                EXPECT_TRUE(PlainFileExists(folder + companion)) << companion;
 
         FreeImageBuffers();
         DisplayedPicture = Picture();
